The renderer is meant to redraw only the parts of a frame that changed, but the tests barely check this. The unchanged-frame test confirms that a moved quad appears in its new place, yet never that it left the old one, and no test looks at which pixels were drawn or how many frames. A redraw that leaves stale pixels, blends twice or repaints the whole screen would pass. Please cover partial redraws: moved, hidden, recoloured, clipped and half-transparent content, moves too small to see, forced whole redraws, and agreement between partial and whole drawing.

Renderer.h promises more than these tests check. It says that `DrawFrame` compares the new record with the frame on show, and that when only some draws changed, it draws only the pixels they touch, before and after. Partial drawing like this tends to break quietly: the new content looks right while something old stays behind, or the renderer falls back to whole frames and is merely slow.

The clearest gap is in `AnUnchangedFrameIsNotDrawnAgain`. Its quad spans 0 to 10 at first and 5 to 15 after `x = 5`, and the only pixel read is `At(12, 5)`. Suppose the renderer drew the new place but forgot the old one. Pixel 2 would then still be white from the first frame, and the present checks would accept it. With the new check, `At(2, 5)` has to be `BlueBytes`, so that mistake fails at once.

The opposite mistake also goes unseen there. A renderer that repainted all 40 by 80 pixels on each change would return the same values and show the same pixel. The header already offers what is needed to tell the difference: `LastDamage()` gives the output pixels the last drawn frame drew, and `drawnFrames()` counts the frames. I use those two rather than timing anything, because they describe the work directly and give the same answer on any machine.

`Damage` holds rectangles whose rows count from the top, while the fixture's `At` counts from the bottom. I want that conversion in one place, so the fixture gets a `Drew(x, y)` helper that takes the same coordinates as `At`. For y = 5 it computes row 74 and looks for a rectangle that contains it. A test can then ask what colour a pixel has and whether it was drawn again with the same numbers.

I do not compare partial damage with exact rectangles. The header says that rectangles which cost no more together than apart are joined, and an extra pixel at an edge would be harmless. An exact expectation would tie the tests to such choices. Asking about pixels well inside or well outside the change states the requirement itself. Whole frames are different: there the bounds must be the entire screen, so comparing them with `WholeScreen` is fair.

In the unchanged-frame test, the first frame, the one after `Invalidate` and the one after a new clear colour should all report whole-screen damage. `LoseTarget` belongs beside them, since the header says that the next frame is then drawn whole. The drawn frames add up to five: the first, the moved one, the two forced ones and the one with the new clear colour. The skipped frame must not be counted, so I check for a count of 1 right after it.

Moves too small to see need a sequence, not a single comparison. `VisibleMove` is 0.5 of an output pixel, and offscreen an output pixel equals a screen pixel. Starting at 10, I move the quad to 10.3 and then to 10.6. Each step is only 0.3, but the second lies 0.6 from the frame on show. The first must be skipped and the second drawn. A renderer that compared with the last recorded frame instead would skip both, and the quad could drift without ever being redrawn.

Two changes at opposite corners check that the damage stays split. The quads at the lower left and the upper right change their tint, while a red quad in the middle stays still. A single bounding rectangle would cover the middle, so `Drew(20, 40)` has to be false. Each of the three quads has its own texture, which keeps their draws in separate commands, so the check does not rest on how draws of one picture are gathered.

Blending deserves its own case, because partial drawing goes over pixels that already hold a result. I keep a half-transparent red band still and move a white quad beneath it from x = 0 to x = 20. At pixel 5 the first frame shows red over white, roughly (255, 127, 127). A correct second frame gives about (128, 0, 127) there, which is red over the blue background. If the band were blended over the old pixel instead, red would stay at about 255 and green near 64. A tolerance of 2 allows for rounding and still separates these outcomes clearly.

Clips can change while the quad that is drawn does not. In the new case the pass asks for the same full-screen quad in both frames, and only the clip moves from the left half to the right. The left half must turn blue again and the right half red. It is worth checking separately, because a comparison that looked only at the quad the pass asks for would find nothing changed.

A quad that is no longer drawn is another way for old pixels to linger, since the new record contains nothing at that place. The test takes a white quad off a red background, expects red where it was, and then brings it back. I leave the damage unchecked here on purpose. The header allows a frame that is built differently to be drawn whole, so the test should accept either approach as long as the picture is right.

Chosen pixels can still miss a stray edge, so one more case compares complete pictures. A white tile climbs over a red band and passes under a black quad in eight steps. The first run draws each step over the previous one and stores the `ReadPixels` result. The second run calls `Invalidate` before each step, and each picture must equal the stored one byte for byte. Doing all the partial frames first matters, because an error left by an early step can then survive into the later ones instead of being cleaned away by a whole frame.

That comparison would mean little if the first run were secretly drawing whole frames. The upper right corner, at pixel (38, 78), is never reached by the tile, whose last position ends at x = 31 and y = 73. It must therefore be drawn at step 0 and at no later step. All positions are whole pixels and all colour channels are 0 or 1, so exact equality is a reasonable demand and does not depend on rounding in the blending.

The texture test gains the count and the damage of the second renderer. That renderer has shown nothing yet, so its first frame must count as its first and cover the whole screen, whatever its predecessor drew. Beyond that, the file only needs the `Damage.h` and `<vector>` includes for types the tests now name directly, and a header comment that mentions the frame count and the damage as results. The existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderer by drawing into an offscreen picture and reading its pixels back. Each test
  * registers passes, which DrawFrame calls in their order; the passes issue quads, triangles and
- * clips, and the pixels or the return value show the result. Passes are kept in ScopedPass objects
- * declared after the textures and values they capture, so a pass is removed before anything it
- * refers to goes away.
+ * clips, and the pixels, the return value, the frame count or the damage show the result. Passes
+ * are kept in ScopedPass objects declared after the textures and values they capture, so a pass is
+ * removed before anything it refers to goes away.
  */
 #include "Platform/Render/Renderer.h"
 
@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "Platform/Base/Log.h"
+#include "Platform/Render/Damage.h"
 #include "Platform/Render/Texture.h"
 #include "RenderTestSupport.h"
 
@@ -32,6 +34,8 @@
 constexpr Color Blue{0, 0, 1, 1};
 constexpr Rgba BlueBytes{0, 0, 255, 255};
 constexpr Rgba RedBytes{255, 0, 0, 255};
+constexpr Rgba GreenBytes{0, 255, 0, 255};
+constexpr PixelRect WholeScreen{0, 0, Width, Height};
 
 // The conversion to bytes cuts off fractions, which is exact for the channels of 0 and 1 used
 // here.
@@ -54,6 +58,18 @@
     Rgba At(int x, int y) {
         const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
         return PixelAt(pixels, Width, Height, x, y);
+    }
+    // Whether the last drawn frame drew this pixel. Takes the same coordinates as At; the damage
+    // itself counts its rows from the top.
+    bool Drew(int x, int y) const {
+        const int row = Height - 1 - y;
+        for (const PixelRect& rect : renderer->LastDamage().rects()) {
+            if (x >= rect.x && x < rect.x + rect.width && row >= rect.y &&
+                row < rect.y + rect.height) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -118,6 +134,28 @@
     EXPECT_NEAR(half.b, 127, 2);
 }
 
+TEST_F(OffscreenRenderer, AHalfTransparentQuadIsBlendedOnceWhenDrawnAgain) {
+    const std::shared_ptr<Texture> white = Solid({1, 1, 1, 1});
+    float x = 0;
+    // The half-transparent red band stays where it is while a white quad moves beneath it.
+    ScopedPass pass(Renderer::WorldPassOrder, [&](Renderer& r) {
+        r.DrawQuad(white, Rect{x, 40, 10, 10}, {1, 1, 1, 1});
+        r.DrawQuad(white, Rect{0, 40, 40, 10}, {1, 0, 0, 0.5f});
+    });
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    x = 20;
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    // Blended over the pixel of the first frame, red would stay near 255 and green near 64.
+    const Rgba left = At(5, 45);
+    EXPECT_NEAR(left.r, 128, 2) << "red over blue where the white quad was";
+    EXPECT_NEAR(left.g, 0, 2);
+    EXPECT_NEAR(left.b, 127, 2);
+    const Rgba reached = At(25, 45);
+    EXPECT_NEAR(reached.r, 255, 2) << "red over white where the quad is now";
+    EXPECT_NEAR(reached.g, 127, 2);
+    EXPECT_NEAR(reached.b, 127, 2);
+}
+
 TEST_F(OffscreenRenderer, ClipRectsNestAndEndWithTheirPass) {
     const std::shared_ptr<Texture> red = Solid({1, 0, 0, 1});
     ScopedPass clipped(Renderer::WorldPassOrder, [&](Renderer& r) {
@@ -142,6 +180,23 @@
     EXPECT_EQ(At(37, 77), RedBytes) << "a later pass starts without the clip";
 }
 
+TEST_F(OffscreenRenderer, AMovedClipHidesAndUncoversAStillQuad) {
+    const std::shared_ptr<Texture> red = Solid({1, 0, 0, 1});
+    Rect clip{0, 0, 20, 80};
+    ScopedPass pass(Renderer::WorldPassOrder, [&](Renderer& r) {
+        r.PushClipRect(clip);
+        r.DrawQuad(red, Rect{0, 0, 40, 80}, {1, 1, 1, 1});
+        r.PopClipRect();
+    });
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(At(5, 20), RedBytes);
+    EXPECT_EQ(At(30, 20), BlueBytes);
+    clip.x = 20;
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(At(5, 20), BlueBytes) << "the clip left this half";
+    EXPECT_EQ(At(30, 20), RedBytes) << "the clip reached this half";
+}
+
 TEST_F(OffscreenRenderer, PassesDrawInOrderAndAFailingPassDoesNotStopTheOthers) {
     const std::shared_ptr<Texture> white = Solid({1, 1, 1, 1});
     // The canvas pass is registered first but has the later order. Green on top shows that the
@@ -162,6 +217,25 @@
     EXPECT_TRUE(log.Contains("exception in render pass of renderer: missing resource: Images/X"));
 }
 
+TEST_F(OffscreenRenderer, AQuadNoLongerDrawnLeavesTheScreen) {
+    const std::shared_ptr<Texture> white = Solid({1, 1, 1, 1});
+    const std::shared_ptr<Texture> red = Solid({1, 0, 0, 1});
+    bool shown = true;
+    ScopedPass pass(Renderer::WorldPassOrder, [&](Renderer& r) {
+        r.DrawQuad(red, Rect{0, 0, 40, 80}, {1, 1, 1, 1});
+        if (shown) {
+            r.DrawQuad(white, Rect{10, 30, 10, 10}, {1, 1, 1, 1});
+        }
+    });
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    shown = false;
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(At(15, 35), RedBytes) << "what the quad covered is back";
+    shown = true;
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(At(15, 35), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(OffscreenRenderer, AnUnchangedFrameIsNotDrawnAgain) {
     const std::shared_ptr<Texture> white = Solid({1, 1, 1, 1});
     float x = 0;
@@ -171,15 +245,66 @@
         r.DrawQuad(white, Rect{x, 0, 10, 10}, {1, 1, 1, 1});
     });
     EXPECT_TRUE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(renderer->LastDamage().Bounds(), WholeScreen) << "the first frame is drawn whole";
     EXPECT_FALSE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(renderer->drawnFrames(), 1) << "a frame that was not drawn does not count";
     x = 5;
     EXPECT_TRUE(renderer->DrawFrame(Blue));
-    // Pixel 12 lies in the quad's new span of 5 to 15 but outside its old one of 0 to 10.
+    // Pixel 12 lies in the quad's new span of 5 to 15 but outside its old one of 0 to 10; pixel 2
+    // lies only in the old one.
     EXPECT_EQ(At(12, 5), (Rgba{255, 255, 255, 255})) << "the moved quad was drawn";
+    EXPECT_EQ(At(2, 5), BlueBytes) << "the moved quad left its old place";
+    EXPECT_TRUE(Drew(12, 5));
+    EXPECT_TRUE(Drew(2, 5));
+    EXPECT_FALSE(Drew(20, 60)) << "nothing changed here";
     // After this call the same content must be drawn once more, although nothing has changed.
     renderer->Invalidate();
     EXPECT_TRUE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(renderer->LastDamage().Bounds(), WholeScreen) << "after Invalidate";
+    renderer->LoseTarget();
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(renderer->LastDamage().Bounds(), WholeScreen) << "after LoseTarget";
     EXPECT_TRUE(renderer->DrawFrame(Color{0, 0, 0, 1})) << "another clear colour";
+    EXPECT_EQ(renderer->LastDamage().Bounds(), WholeScreen) << "after another clear colour";
+    EXPECT_EQ(At(30, 70), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(renderer->drawnFrames(), 5);
+}
+
+TEST_F(OffscreenRenderer, MovesTooSmallToSeeAddUpUntilTheyAreDrawn) {
+    const std::shared_ptr<Texture> white = Solid({1, 1, 1, 1});
+    float x = 10;
+    ScopedPass pass(Renderer::WorldPassOrder, [&](Renderer& r) {
+        r.DrawQuad(white, Rect{x, 0, 10, 10}, {1, 1, 1, 1});
+    });
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    x = 10 + 0.6f * Renderer::VisibleMove;
+    EXPECT_FALSE(renderer->DrawFrame(Blue));
+    // As small a step as the one before, but measured from the frame on show it can be seen.
+    x = 10 + 1.2f * Renderer::VisibleMove;
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(renderer->drawnFrames(), 2);
+}
+
+TEST_F(OffscreenRenderer, ChangesFarApartLeaveThePixelsBetweenThemAlone) {
+    // A texture for each quad keeps their draws apart.
+    const std::shared_ptr<Texture> tile = Solid({1, 1, 1, 1});
+    const std::shared_ptr<Texture> score = Solid({1, 1, 1, 1});
+    const std::shared_ptr<Texture> still = Solid({1, 0, 0, 1});
+    Color tint{1, 1, 1, 1};
+    ScopedPass pass(Renderer::WorldPassOrder, [&](Renderer& r) {
+        r.DrawQuad(tile, Rect{0, 0, 10, 10}, tint);
+        r.DrawQuad(still, Rect{15, 35, 10, 10}, {1, 1, 1, 1});
+        r.DrawQuad(score, Rect{30, 70, 10, 10}, tint);
+    });
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    tint = {0, 1, 0, 1};
+    EXPECT_TRUE(renderer->DrawFrame(Blue));
+    EXPECT_EQ(At(5, 5), GreenBytes);
+    EXPECT_EQ(At(35, 75), GreenBytes);
+    EXPECT_TRUE(Drew(5, 5));
+    EXPECT_TRUE(Drew(35, 75));
+    EXPECT_FALSE(Drew(20, 40)) << "between the two changes";
+    EXPECT_EQ(At(20, 40), RedBytes) << "the still quad is kept";
 }
 
 TEST_F(OffscreenRenderer, TexturesSurviveTheirRendererAndUploadToTheNextOne) {
@@ -193,6 +318,8 @@
     renderer = Renderer::CreateOffscreen(Width, Height);
     renderer->DrawFrame(Blue);
     EXPECT_EQ(At(20, 40), RedBytes);
+    EXPECT_EQ(renderer->drawnFrames(), 1) << "the new renderer counts its own frames";
+    EXPECT_EQ(renderer->LastDamage().Bounds(), WholeScreen);
 }
 
 TEST(Renderer, BadTriangleIndicesAreRefusedNotRead) {
@@ -256,5 +383,35 @@
     }
 }
 
+// Drawing only what changed must give the picture that drawing everything gives.
+TEST_F(OffscreenRenderer, FramesDrawnInPartMatchTheSameFramesDrawnWhole) {
+    constexpr int Steps = 8;
+    const std::shared_ptr<Texture> white = Solid({1, 1, 1, 1});
+    const std::shared_ptr<Texture> red = Solid({1, 0, 0, 1});
+    const std::shared_ptr<Texture> black = Solid({0, 0, 0, 1});
+    int step = 0;
+    // The white tile climbs over the red band and passes under the black quad on its way.
+    ScopedPass pass(Renderer::WorldPassOrder, [&](Renderer& r) {
+        const float at = static_cast<float>(step);
+        r.DrawQuad(red, Rect{5, 20, 30, 40}, {1, 1, 1, 1});
+        r.DrawQuad(white, Rect{3 * at, 9 * at, 10, 10}, {1, 1, 1, 1});
+        r.DrawQuad(black, Rect{15, 35, 10, 10}, {1, 1, 1, 1});
+    });
+    // All partial frames come first, so that an error of an early step can show in later ones.
+    std::vector<std::vector<std::uint8_t>> inPart;
+    for (step = 0; step < Steps; ++step) {
+        EXPECT_TRUE(renderer->DrawFrame(Blue)) << "step " << step;
+        // The tile never comes near this corner, so only the first frame draws it.
+        EXPECT_EQ(Drew(38, 78), step == 0) << "step " << step;
+        inPart.push_back(renderer->ReadPixels());
+    }
+    for (step = 0; step < Steps; ++step) {
+        renderer->Invalidate();
+        EXPECT_TRUE(renderer->DrawFrame(Blue)) << "step " << step;
+        // Compared outside EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(renderer->ReadPixels() == inPart[step]) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace Platform
